The autostart setting recognises an entry for the current data folder only when its sole parameter, apart from a start delay, is the folder in exactly the program's own spelling. An entry that names the same folder without the final slash, through a symbolic link, or with a further switch is missed. The setting then reads as off, switching it on adds a second entry, and switching it off leaves the other one behind. Entries that start the program on the current data folder should count as its autostart in all three cases. Entries for another folder, or for a backup, synchronisation, profile or autostart-removal run, must be left alone.

IsAutoStart asks AutoStartUtil two questions: whether an entry starts ExeFileName() with no parameters, and whether one starts it with the single parameter "/Data=" followed by Folder_Data. The utility compares the arguments of the Exec line exactly and sets aside only a trailing "/Delay=". Any other way to write the same start is therefore a different entry to it. SetAutoStart depends on the same comparison when it adds or removes the entry with the "/Data=" parameter.

The start of the program is more tolerant than that. A "/Data=" value goes through DataFolderFromParam, which makes it absolute against the program folder and gives it a final slash, and switches may begin with "/", "\" or "-". A user who writes an autostart file by hand can easily produce one that runs this very profile and that the setting does not know. The cause is that the comparison looks at text, while the question is which folder the started program would use.

Take Folder_Data as "/home/user/Music/" and an entry whose parameter is "/Data=/home/user/Music". At present IsAutoStart compares that with "/Data=/home/user/Music/" and answers false, provided no other entry matches. SetAutoStart(false) finds the exact entry missing and adds it, so two entries start the program at login. SetAutoStart(true) removes only the exact one, and the handwritten entry goes on starting the program.

I want to read the entries themselves and judge each by what it starts. AutoStartUtil already offers the folder of the files and EntryArguments for the Exec line, so a helper in this file can collect the matching files without any change to the utility. Loosening the comparison inside the utility would be the other way, but its exact match is its documented contract. It also knows nothing of data folders or of the base for relative values, whereas TBasicSettings has both at hand.

The helper, profileAutoStartFiles, goes through the "*.desktop" files and keeps those that startsThisProfile accepts. The program must equal ExeFileName(), as it must today. The "/Data=" value is resolved with DataFolderFromParam and compared with Folder_Data through TFileUtil::IsSameFile. I prefer that function to comparing cleaned strings because it also sees through symbolic links: two spellings that reach one folder are one profile. For the example above, the value resolves to "/home/user/Music/", the folders are the same, and IsAutoStart answers true.

Further switches need a decision. An entry with "/Data=/home/user/Music/" and a debug switch still opens this profile at login, so it has to count. An entry with the same folder and "/Backup" does not: it makes a backup run, and deleting it because the user switches off autostart would silently end their backups. RestartArguments already names the switches that make a run of their own, namely Profile, Backup, Synch and RemoveAutoStart, within its list of switches that are not handed on. That is exactly the distinction I need here.

I therefore move those four names into ownRunSwitches and let RestartArguments build notKept from Data, Restart and Delay plus that list. A second copy would drift as soon as someone introduces another such switch. The test for a single argument, which wraps it in a list behind an empty program name for HasParam, becomes isSwitchOf and serves both places. The set of seven names is unchanged and the loop still goes through FArguments in order, so a restart hands on the same arguments as before. The test that compares RestartArguments with an expected list should confirm this.

IsAutoStart keeps its two present questions and gains the new one as a third alternative. An entry it accepts today is still accepted, including the one without parameters, and the files are only scanned when the exact questions fail. The same caution applies to an empty Folder_Data: IsSameFile treats an empty name as no file, so the scan would find nothing, and the exact question keeps today's answer.

SetAutoStart still removes the entry without parameters first. When enabling, it adds the usual entry only if no file already starts this profile, so a handwritten entry with its extra switches stays as the user wrote it and no duplicate appears. I considered replacing such an entry by the standard one, but that would drop switches the user chose. When disabling, it removes the exact entry through the utility and then deletes every remaining file the scan finds, so several spellings go in one step.

A few edge cases remain. A "/Data" switch without a value names no folder, so startsThisProfile rejects it instead of guessing which folder the start would choose. A missing autostart folder gives an empty list before any search. A file whose Exec line yields no arguments is rejected before its first element is read. A "/Delay=" anywhere in the entry makes no difference, because it is neither the data folder nor one of the four switches.

Tests should write entry files by hand. With the folder given without its final slash, and again through a symbolic link, IsAutoStart is true, SetAutoStart(false) leaves one file, and SetAutoStart(true) leaves none. With an additional debug switch the outcome is the same. An entry with "/Backup" and the current folder, and an entry for another data folder, must leave IsAutoStart false and survive SetAutoStart(true). EntryArguments probably expects the full path that FoundFiles delivers, and these tests would also settle that.

@@ -10,9 +10,50 @@
 
 namespace {
 
+/// The switches that make a run of their own instead of opening the program on its data folder.
+const QStringList &ownRunSwitches() {
+  static const QStringList names{QStringLiteral("Profile"), QStringLiteral("Backup"), QStringLiteral("Synch"),
+                                 QStringLiteral("RemoveAutoStart")};
+  return names;
+}
+
+/// Whether AArgument is one of the switches ANames, with or without a value.
+bool isSwitchOf(const QString &AArgument, const QStringList &ANames) {
+  return std::any_of(ANames.begin(), ANames.end(), [&](const QString &name) {
+    return TFileUtil::HasParam(QStringList{QString(), AArgument}, name);
+  });
+}
+
 std::function<void()> &closeMainWindowHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+/// Whether the arguments of an autostart entry (the program first) open this program on the data
+/// folder of ASettings, however "/Data=" spells it and whatever other switches go with it. A run
+/// of its own (a backup, say) is not such a start, even on the same folder.
+bool startsThisProfile(const QStringList &AArguments, const TBasicSettings &ASettings) {
+  if (AArguments.isEmpty() || AArguments.first() != ASettings.ExeFileName())
+    return false;
+  if (std::any_of(AArguments.begin() + 1, AArguments.end(),
+                  [](const QString &argument) { return isSwitchOf(argument, ownRunSwitches()); }))
+    return false;
+  const QString value = TFileUtil::GetParamValue(AArguments, QStringLiteral("Data"));
+  return !value.isEmpty() && TFileUtil::IsSameFile(ASettings.DataFolderFromParam(value), ASettings.Folder_Data);
+}
+
+/// The autostart files whose entries start this profile (see startsThisProfile).
+QStringList profileAutoStartFiles(const TBasicSettings &ASettings) {
+  const QString folder = TAutoStartUtil::AutoStartFolder();
+  if (!TFileUtil::FolderExists(folder))
+    return {};
+  TFileFind find;
+  find.FindFiles(folder, QStringLiteral("*.desktop"));
+  QStringList files;
+  for (const QString &file : std::as_const(find.FoundFiles))
+    if (startsThisProfile(TAutoStartUtil::EntryArguments(file), ASettings))
+      files << file;
+  return files;
 }
 
 }  // namespace
@@ -53,14 +94,10 @@
     // The switches the run was started with go on (the debug log's among them), but those the
     // restart names itself, a wait meant for the start of a session, and those that make a run of
     // their own.
-    static const QStringList notKept{QStringLiteral("Data"),           QStringLiteral("Restart"),
-                                     QStringLiteral("Delay"),          QStringLiteral("Profile"),
-                                     QStringLiteral("Backup"),         QStringLiteral("Synch"),
-                                     QStringLiteral("RemoveAutoStart")};
+    static const QStringList notKept =
+        QStringList{QStringLiteral("Data"), QStringLiteral("Restart"), QStringLiteral("Delay")} + ownRunSwitches();
     for (qsizetype i = 1; i < FArguments.size(); ++i)
-      if (std::none_of(notKept.begin(), notKept.end(), [&](const QString &name) {
-            return TFileUtil::HasParam(QStringList{QString(), FArguments[i]}, name);
-          }))
+      if (!isSwitchOf(FArguments[i], notKept))
         arguments << FArguments[i];
     if (FRestartToLoginPage && !TFileUtil::HasParam(arguments, QStringLiteral("Login")))
       arguments << QStringLiteral("/Login");
@@ -90,12 +127,23 @@
 
 bool TBasicSettings::IsAutoStart() const {
   return AutoStartUtil.IsAutoStart(Info_FullProgramName, ExeFileName(), {}) ||
-         AutoStartUtil.IsAutoStart(Info_FullProgramName, ExeFileName(), {QStringLiteral("/Data=") + Folder_Data});
+         AutoStartUtil.IsAutoStart(Info_FullProgramName, ExeFileName(), {QStringLiteral("/Data=") + Folder_Data}) ||
+         !profileAutoStartFiles(*this).isEmpty();
 }
 
 void TBasicSettings::SetAutoStart(bool Disable) {
   AutoStartUtil.AutoStart(Info_FullProgramName, ExeFileName(), {}, true);
-  AutoStartUtil.AutoStart(Info_FullProgramName, ExeFileName(), {QStringLiteral("/Data=") + Folder_Data}, Disable);
+  const QStringList parameters{QStringLiteral("/Data=") + Folder_Data};
+  if (Disable) {
+    AutoStartUtil.AutoStart(Info_FullProgramName, ExeFileName(), parameters, true);
+    // What is left starts the same profile under another spelling or with further switches.
+    const QStringList files = profileAutoStartFiles(*this);
+    for (const QString &file : files)
+      TFileUtil::DeleteFile(file);
+  } else if (profileAutoStartFiles(*this).isEmpty()) {
+    // An entry the user wrote differently stays as it is: a second one would start the program twice.
+    AutoStartUtil.AutoStart(Info_FullProgramName, ExeFileName(), parameters, false);
+  }
 }
 
 void TBasicSettings::RemoveAutoStart() {
